The bottom row of the front panel starts wherever the channel number's font line height happens to leave it, usually at a fraction of a design unit. The readout window's top and bottom border lines are one unit thick, so even at a whole-number scale they spread over two pixel rows and look soft. The total height of the panel is fractional too. The bottom row and the panel should start and end on whole units, without shrinking any gap. It is fine if the stats, power button and window move down slightly and the panel grows slightly. The channel columns should stay where they are.

The row that holds the stats, the power button and the readout window starts at `bottomTop`, which is the lower edge of the first channel button plus `sectionGap`. That lower edge is `numberTop + numberHeight + channelBox`, and `numberHeight` is the bold line height of the number font. A font's ascent plus descent at size 12 is rarely a whole number, so `bottomTop` inherits its fraction. So does everything placed from it, including the window rectangle and, at the end, `l.height`.

For most parts of the panel this does no harm. Lamps and buttons are round, and text is antialiased wherever it sits. The window is different because it has straight horizontal border lines, and `border` is one unit. If the panel is painted at scale 1, such a line is sharp only when it begins on a whole unit. Otherwise antialiasing splits it between neighbouring pixel rows, and the lines look paler and thicker than the design intends.

As an example, suppose the font gives a line height of 17.376. The channel buttons then end at 107.376, and the present sum puts `bottomTop` at 115.376. At scale 1 the window's top border covers about 62 % of one pixel row and 38 % of the next. If a readout line is 23 high, the window is 2 * 11 + 69 + 12 = 103 high, so its lower edge is at 218.376 and has the same problem. The panel's height comes to 235.376. With the row's start rounded up, `bottomTop` is 116, the window ends at 219 and the panel is 236 high. The distance from the buttons to the row becomes 8.624 instead of 8.

I round up rather than to the nearest unit. `sectionGap` is the room wanted between the sections, and rounding 115.376 down to 115 would take some of it away. The same holds for the row's height: rounding `bottomHeight` down could push the three readout lines closer together than `rowGap`. Rounding up costs less than one unit at each place, which is hardly noticeable in a panel 320 units wide.

The simplest alternative is to round `numberHeight` itself. That would also make `bottomTop` whole, but it would change the number rectangles and move all eight channel buttons for the sake of an edge further down. Those parts gain nothing from it. I prefer to let the gap between the two sections absorb the fraction, so the channel columns keep their exact positions. Snapping to device pixels at paint time would also handle fractional scales, but this layout works in design units and does not know the scale. Whole units therefore help at whole-number scales, and that is as much as the layout can promise.

The row's height needs the same treatment as its start. `rowHeight` comes from `SegRow::lineHeight()`, and I should not rely on it being whole. If it were 23.2, the window would need 103.6 and the lower border would again fall on a fraction. Rounding `bottomHeight` to 104 leaves 0.4 to distribute, and the existing `spacing` formula already shares any surplus between the two gaps, giving 6.2 each. The formula needs no change, but its comment says that the spacing is exactly `rowGap` when the window sets the height, and that has to be corrected.

There is one trap in a plain `std::ceil`. The line height is a floating-point value, and a sum that should be exactly 115 may arrive as 115.0000000001. Rounding that up would add a whole unit because of a rounding error, and the panel could differ between platforms for no real reason. Subtracting a tolerance of 1e-6 first avoids this. The price is that a gap may fall short by at most a millionth of a unit, far below anything that can be drawn.

The total height then follows without further work, because `marginBottom` and `border` are whole. `DevicePanel` takes the result of `compute()` once in its constructor and keeps it as `_layout`, so it picks up the new positions by itself. It probably derives its preferred size from `height`, in which case a whole height also saves it from rounding there, though that still has to be checked.

A test should pin down that `window.top()`, `window.bottom()` and `height` equal their own rounded values. It should also check that the distance from the channel buttons to the window is at least `sectionGap` and less than one unit more. For the readout lines, the spacing should be no smaller than `rowGap`, within a small tolerance. These checks do not depend on which font is installed, whereas fixed coordinates such as 116 would.

@@ -3,6 +3,11 @@
  * then the row with stats, power button and readout window. Widths follow from constants, while
  * the heights of text and digits are asked from the classes that draw them, so the total height is
  * known only at the end.
+ *
+ * The font gives its line height in fractions of a unit. The channel columns take it as it is,
+ * since round lamps and buttons have no straight edge to blur. The row below them starts and ends
+ * on whole units: the window in it has straight border lines one unit thick, and at a whole-number
+ * scale these fill whole pixels only when they lie on whole units.
  */
 #include "panel/device_panel_layout.h"
 
@@ -13,8 +18,17 @@
 #include "panel/seg_row.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+qreal wholeUnits(qreal length) {
+    // Rounds up, so that nothing gets less room than it asks for: 115.376 gives 116. A sum that
+    // misses a whole number only by floating-point error must not gain a unit from it, so
+    // 115.0000000001 gives 115.
+    constexpr qreal tolerance = 1e-6;
+    return std::ceil(length - tolerance);
+}
 
 qreal buttonBox(qreal capSize, qreal clearance) {
     // Ring and clearance count on both sides of the cap: a ring of 3, a cap of 20 and a clearance
@@ -43,16 +57,20 @@
         l.numbers[i] = QRectF(x, numberTop, column, numberHeight);
         l.channelButtons[i] = QRectF(x, numberTop + numberHeight, column, channelBox);
     }
-    const qreal bottomTop = l.channelButtons[0].bottom() + sectionGap;
+    // The number's line height leaves the lower edge of the buttons at a fraction of a unit. The
+    // gap below them takes up that fraction: buttons that end at 107.376 put the bottom row at 116,
+    // which is 8.624 below them instead of 8.
+    const qreal bottomTop = wholeUnits(l.channelButtons[0].bottom() + sectionGap);
 
-    // The bottom row is as high as its tallest item: the lamps-and-power column or
-    // the readout window with three lines at least rowGap apart.
+    // The bottom row is as high as its tallest item, rounded up to whole units: the
+    // lamps-and-power column or the readout window with three lines at least rowGap apart.
     const qreal powerBox = buttonBox(powerCapSize, powerClearance);
     const qreal leftHeight = PanelStat::height + powerBox + powerBoxBelow;
     const qreal rowHeight = SegRow::lineHeight();
     const qreal windowInset = border + windowMargin;
     const qreal windowHeight = 2 * windowInset + 3 * rowHeight + 2 * rowGap;
-    const qreal bottomHeight = std::max(leftHeight, windowHeight);
+    // Both the top and the height are whole, so the window's lower border is sharp as well.
+    const qreal bottomHeight = wholeUnits(std::max(leftHeight, windowHeight));
 
     const qreal half = leftColumnWidth / 2;
     l.dataStat = QRectF(left, bottomTop, half, PanelStat::height);
@@ -66,14 +84,16 @@
     // The window takes the width that remains up to the right margin, which lies at left + inner.
     l.window = QRectF(windowLeft, bottomTop, left + inner - windowLeft, bottomHeight);
     const QRectF rowsArea = l.window.adjusted(windowInset, windowInset, -windowInset, -windowInset);
-    // If the window sets the row's height, this comes to exactly rowGap. If the left column is
-    // taller, the surplus goes into the two gaps: an area 100 high with lines of 20 gives (100 -
-    // 60) / 2 = 20.
+    // If the window sets the row's height, this comes to rowGap plus half of what rounding up
+    // bottomHeight has added: lines of 23 add nothing and give 6, lines of 23.2 add 0.4 and give
+    // 6.2. If the left column is taller, the surplus goes into the two gaps as well: an area 100
+    // high with lines of 20 gives (100 - 60) / 2 = 20.
     const qreal spacing = (rowsArea.height() - 3 * rowHeight) / 2;
     for (int i = 0; i < 3; ++i)
         l.rows[i] = QRectF(rowsArea.left(), rowsArea.top() + i * (rowHeight + spacing),
                            rowsArea.width(), rowHeight);
 
+    // The margin and the border are whole numbers of units, so the panel's height is whole too.
     l.height = bottomTop + bottomHeight + marginBottom + border;
     return l;
 }
